The relative pose covariance tests cover symmetry, positive eigenvalues, noise scaling and inlier order, but they barely check the role of the inlier list. A covariance that also took in correspondences outside the list could pass, and the rejection of four inliers is tried with a single choice of four. Please extend the tests so that they show three things: unlisted correspondences have no influence, even when their coordinates are wrong or not finite; adding inliers makes the covariance smaller; and any four of five points are refused with the matrix untouched. Outliers must not distort the reported uncertainty.

The comment at the top of the test file names the properties it relies on: symmetry, positive eigenvalues, growth with the square of the noise setting and independence from inlier order. Nothing in that list says that the inlier list selects anything. For a function that runs on the output of a RANSAC stage this is a central promise, because the columns outside the list are the ones that the estimator has rejected.

The one check here that clearly passes a real subset is the list {0, 1, 2, 3}, and it expects false. It shows that a short list is refused, but it says nothing about which columns feed a covariance that is returned. The lists that do give a covariance probably cover their whole scene, so code that read every column once the list was long enough would go unnoticed. That still has to be checked against those calls, but the new cases are useful either way.

The most direct way to test selection is to compute a covariance from a list, overwrite the unlisted columns and compute it again. I use a scene of 30 points and list the odd columns, 1, 3 and so on up to 29, which makes 15 inliers. Alternating columns also help against an index mix-up: code that used position k in the list as the column number would read even columns as well, and those are the ones being overwritten. The reference is computed from the same list before anything is overwritten, so no stored number is needed, in keeping with the file's approach.

Two kinds of wrong value are worth having. With 0.0, both views of an even column sit at the image centre, which is a finite match that generally does not fit the pose. If it were used, it would generally move the result by far more than rounding. With NaN, any sum that such a column enters stops being finite, and the header promises false for a result that is not finite, so the ASSERT_TRUE would catch it. Neither value is enough alone: a depth test could silently drop one of them and not the other. A small table with SCOPED_TRACE, as the singular-information test already has, keeps the two cases apart in a failure message.

For the comparison I take the relative bound of 1e-9 times the norm, which the file already uses for its other matrix comparisons. Exact equality would probably hold, since the listed inputs are identical, but it would tie the test to how the arithmetic is arranged. A NaN in the result fails EXPECT_LT too, because a comparison with NaN is false.

The second property is that more inliers mean less uncertainty. The header describes the covariance as the inverse Fisher information with the triangulated points marginalised out. For independent correspondences at a fixed pose, that information is a sum of positive semidefinite terms. Ten further points in general position add a positive definite amount, so the covariance for the first 10 columns minus the one for all 20 columns should have only positive eigenvalues. Checking the smallest eigenvalue covers every direction, whereas comparing traces would let one direction get worse behind another.

The header also declares max_inliers_MLE, which presumably limits how many inliers are used. A list of 20 should lie below that limit, though the default remains to be confirmed. I keep the two lists nested, with columns 0 to 9 first and 10 to 19 appended, because the ordering argument only holds when the longer list contains the shorter one. Both calls share one scene and one pose, so the parameter basis is the same on both sides.

The four-inlier check can be made broader at little cost. Today the scene has five columns and only column 4 is left out. I leave out each of the five in turn: for left_out equal to 0 the list is {1, 2, 3, 4}, and for left_out equal to 4 it is {0, 1, 2, 3}, the present case. All five calls must return false, and the matrix must still hold 3.0 in every entry. Because the scene keeps its five columns throughout, the refusal has to follow from the length of the list and not from the size of the matrices. The prefilled matrix is created afresh in each round, so a partial write in one round cannot affect the next.

I considered putting points at infinity into the singular table, since the header mentions them. After projection, rounding can leave such points at a very large but finite depth, and whether the information then counts as singular depends on details of the factorisation. That would make a fragile check, and it has little to do with the inlier list, so I leave it out.

The rest is small. NaN comes from std::numeric_limits, so the file includes limits directly. The opening comment has to name the two new properties, otherwise it would understate what the file checks. The noise-scaling check and the zero-translation case stay as they are, and the new tests use their own seeds, so they do not disturb the random scenes of the others.

@@ -1,12 +1,14 @@
 /*
  * Checks the covariance of a relative pose on random two-view scenes through its properties rather
  * than stored numbers: symmetry, positive eigenvalues, growth with the square of the noise setting
- * and independence from inlier order. Inputs that have no covariance must return false. Those
+ * and independence from inlier order. The inlier list alone decides which correspondences count,
+ * and extending it shrinks the covariance. Inputs that have no covariance must return false. Those
  * cases prefill the matrix with 3.0 and compare it afterwards, so a partial write would show.
  */
 #include "perception/image_processing/ransac_algorithms/n_point_mle/n_point_mle.h"
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -40,10 +42,17 @@
   EXPECT_LT((covariance - covariance.transpose()).norm(), 1e-9 * covariance.norm());
   EXPECT_GT(Eigen::SelfAdjointEigenSolver<Covariance>(covariance).eigenvalues().minCoeff(), 0.0);
 
-  Covariance untouched = Covariance::Constant(3.0);
-  EXPECT_FALSE(ComputeRelativePoseCovariance(scene.x1, scene.x2, {0, 1, 2, 3}, Pose(scene),
-                                             &untouched));
-  EXPECT_TRUE(untouched == Covariance::Constant(3.0));
+  // The scene keeps its five columns, so the refusal has to come from the length of the list.
+  for (int left_out = 0; left_out < 5; ++left_out) {
+    SCOPED_TRACE(left_out);
+    std::vector<int> four;
+    for (int k = 0; k < 5; ++k) {
+      if (k != left_out) four.push_back(k);
+    }
+    Covariance untouched = Covariance::Constant(3.0);
+    EXPECT_FALSE(ComputeRelativePoseCovariance(scene.x1, scene.x2, four, Pose(scene), &untouched));
+    EXPECT_TRUE(untouched == Covariance::Constant(3.0));
+  }
 }
 
 TEST(RelativePoseCovarianceTest, ScalesWithSigmaSquaredAndIgnoresInlierOrder) {
@@ -66,6 +75,21 @@
   EXPECT_LT((doubled - 4.0 * shuffled).norm(), 1e-9 * doubled.norm());
 }
 
+// The information of independent correspondences adds up, so ten more of them reduce the variance
+// in every direction of the parameter space, not only along the diagonal.
+TEST(RelativePoseCovarianceTest, AddingInliersShrinksTheCovariance) {
+  std::mt19937 rng(61);
+  const ransac_testing::TwoViewScene scene = ransac_testing::RandomTwoViewScene(&rng, 20);
+  std::vector<int> inliers;
+  for (int k = 0; k < 10; ++k) inliers.push_back(k);
+  Covariance fewer, more;
+  ASSERT_TRUE(ComputeRelativePoseCovariance(scene.x1, scene.x2, inliers, Pose(scene), &fewer));
+  for (int k = 10; k < 20; ++k) inliers.push_back(k);
+  ASSERT_TRUE(ComputeRelativePoseCovariance(scene.x1, scene.x2, inliers, Pose(scene), &more));
+  const Covariance reduction = fewer - more;
+  EXPECT_GT(Eigen::SelfAdjointEigenSolver<Covariance>(reduction).eigenvalues().minCoeff(), 0.0);
+}
+
 TEST(RelativePoseCovarianceTest, SingularInformationIsReportedNotReturned) {
   std::mt19937 rng(57);
   ransac_testing::TwoViewScene scene = ransac_testing::RandomTwoViewScene(&rng, 10);
@@ -85,5 +109,31 @@
   }
 }
 
+TEST(RelativePoseCovarianceTest, UnlistedCorrespondencesHaveNoInfluence) {
+  std::mt19937 rng(59);
+  ransac_testing::TwoViewScene scene = ransac_testing::RandomTwoViewScene(&rng, 30);
+  std::vector<int> listed;
+  for (int k = 1; k < 30; k += 2) listed.push_back(k);
+  Covariance expected;
+  ASSERT_TRUE(ComputeRelativePoseCovariance(scene.x1, scene.x2, listed, Pose(scene), &expected));
+  struct Case {
+    const char* name;
+    double unlisted;
+  };
+  // A finite wrong match would shift the result, and NaN would spoil any sum that it enters.
+  for (const Case& c : {Case{"image centre", 0.0},
+                        Case{"not a number", std::numeric_limits<double>::quiet_NaN()}}) {
+    SCOPED_TRACE(c.name);
+    for (int k = 0; k < 30; k += 2) {
+      scene.x1.col(k).setConstant(c.unlisted);
+      scene.x2.col(k).setConstant(c.unlisted);
+    }
+    Covariance covariance;
+    ASSERT_TRUE(
+        ComputeRelativePoseCovariance(scene.x1, scene.x2, listed, Pose(scene), &covariance));
+    EXPECT_LT((covariance - expected).norm(), 1e-9 * expected.norm());
+  }
+}
+
 }  // namespace
 }  // namespace ransac
